The basic mixer tests claim to cover the ground the other features stand on, but they check change signals only for Preview. A setter that signals before it stores, or stays silent on a repeated value, would pass for Program, the fade duration, the canvas, the DSK buses or the PIP slots. Please cover those properties and the HX flag's signal too. Also pin down the idle transition state of a new show, distinct PIP slot ids, strip positions after a reorder and a removal, and what network inputs hear about output device changes. The mixer must not change.

The signal check I start from connects to the Preview signal and records, in one string, the value that the signal carries and the value that previewInputID() returns at that moment. It then calls selectPreview(2) twice and expects "B/B" both times. That is a good check, because it catches a signal sent before the store as well as a repeated write that is swallowed. Its weakness is reach: it exercises a single property.

The mixer state promises the same behaviour for its published properties in general: each has a change signal carrying the new value, sent after the store on every write. Managers and views can rely on either the argument or the getter inside a slot, so a mismatch in one setter is a real fault. As the setters are separate functions, Preview being right says nothing about setDefaultFadeDuration or setDskInputIDs.

I could copy the Preview test once per property, but a dozen copies of the same lambda would hide the one thing that varies. Instead I write one template, expectWritesAnnounced, which takes a getter, a setter, a signal and a value. It connects, writes the value twice, disconnects, and compares the recorded pairs with two copies of (value, value). Member pointers are enough for this, because every getter involved takes no argument and every setter takes the new value.

Take the fade duration as an example. A new show has 2.0 and the test writes 1.5. A correct setter gives the pairs (1.5, 1.5) and (1.5, 1.5). A setter that emits before it stores gives (1.5, 2.0) first, and only the second pair looks right. A setter that returns early on an equal value gives one pair instead of two. Under the present lines both faults go unnoticed here, because nothing in the Preview check touches this property.

That example also shows a trap. If the written value happened to equal the value already there, an early signal would produce matching pairs and the check would pass for the wrong reason. So the helper first expects the getter to differ from the value. For the PIP layout I therefore flip showBorder on the first slot rather than pick a position that might coincide with the default.

A failure inside a shared helper points at the helper's line, not at the property. I pass the property's name as text and stream it into both expectations, so the message says which setter is wrong. Disconnecting before returning matters as well, since the lambda refers to a local vector while the mixer lives on until the end of the test.

I split the calls into two tests. One covers plain values: the fade duration, PIP Mix and its armed number, the canvas and the frame rate. The other covers Program and the lists and maps, which need inputs in the strip so that the ids in them are real. Program and the PIP slots run extra work after the store, but with plain inputs that work has no media to start and no network sound to hand over, so two clean signals are still the right expectation. The canvas goes from HD to 4K, which does not involve the wide canvas.

The Preview test itself keeps its shape and gains one more step: Preview is cleared with setPreviewInputID(std::nullopt). The fixture's label() gives "-" for an absent id, so the third entry must be "-/-". Clearing is a write like the others, and a slot has to be able to tell it apart from a selection.

The HX flag deserves its own treatment, because its signal and its stored setting follow different rules. The calls true, true, false leave two entries in the settings log, true and false, while the signal must be sent three times. Without recording the signal, the present test would accept a setter that skips everything on a repeated true. I collect the announced values and expect true, true, false beside the existing log check.

The second mixer in that test starts from the text "true" and reads it as true. What is not pinned is that the flag it read becomes the value later writes are compared with. I clear the log, set true again and expect no entry, then set false and read the store with a fallback of true. The fallback makes a missing value fail the check as well, so only a stored false passes.

For a new show, the present lines say that both progress values are 1.0. Progress is a derived number, though, and the state beneath it is published too. I add that there is no start time, no outgoing input, no T-bar progress and no PIP snapshot, and that no slot counts as transitioning. The comparison of the default slots blanks their ids before comparing the other fields, so duplicate ids would pass. Putting the ids of both layouts into a set and expecting 10 closes that.

Lookups are checked only on a strip in the order of adding. Reversing A, N, D must give D position 1 and A position 3, and removing D afterwards must leave N at 1 and A at 2. A reorder is also not a leave and a join, so the audio device must see neither a start nor a stop. I reset the fake's counters just before the reorder, so the check does not depend on how often it was started while being added. After the removal I ask isInShow() rather than count stops, because the hold is what the mixer promises to release. An id outside the strip has no position, and I check that next to its "?ABCD" label.

In the output device test, the empty selection is confirmed only for the audio device D. The network input on Program should receive the same sequence, the second device and then the empty value, and the network input that is never on Program should still have received nothing. I compare these after the mixer is destroyed, so the same expectations also show that the last selection reaches neither of them. I do not assert what a take delivers to the other input, since that belongs to tests of the hand-over.

None of this needs a change to the mixer or to the shared fakes. The helper stays in the anonymous namespace, as it serves only these tests. The new includes are the standard headers for the set, the pairs and the vectors. The opening comment is adjusted so that it still describes what is checked. The remaining risk is a setter that quietly departs from the documented rule, and that is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks the ground the other mixer features stand on: the defaults of a new show, the stored HX
- * flag, change signals, lookups in the strip and the handing on of the audio output device. Most
+ * flag, the change signals of plain values, of Preview and Program and of lists, lookups and
+ * positions in the strip, and the handing on of the audio output device. Most
  * tests use the shared fixture, while the settings test builds its own mixers to control what the
  * store holds at their start. Fake sources keep a list of the devices given to them, and the tests
  * clear or compare those lists to see who was told what.
@@ -8,11 +9,32 @@
 #include "mixer/MixerFakes.h"
 #include "sources/BackgroundLoopPlayer.h"
 
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace kalmo;
 using namespace kalmo::test;
 
 namespace {
 using MixerStateBasics = MixerFixture;
+
+// Writes `value` twice and expects two signals, each carrying the value and sent when the getter
+// already returns it. `what` names the property in a failure.
+template <typename Getter, typename Setter, typename Signal, typename T>
+void expectWritesAnnounced(MixerState& m, const char* what, Getter get, Setter set, Signal changed,
+                           const T& value) {
+    // With the value in place beforehand, a signal sent before the store would go unnoticed.
+    EXPECT_NE((m.*get)(), value) << what << " has the test value already";
+    std::vector<std::pair<T, T>> seen;  // the value carried, the value stored
+    const QMetaObject::Connection connection = QObject::connect(
+        &m, changed, [&](const T& v) { seen.emplace_back(v, (m.*get)()); });
+    (m.*set)(value);
+    (m.*set)(value);
+    QObject::disconnect(connection);
+    const std::vector<std::pair<T, T>> twice(2, std::pair<T, T>(value, value));
+    EXPECT_EQ(seen, twice) << what;
+}
 } // namespace
 
 TEST_F(MixerStateBasics, NewShowStartsEmptyWithItsDefaults) {
@@ -43,10 +65,20 @@
     // With no transition running, progress reads as complete, not as zero.
     EXPECT_EQ(m.transitionProgress(), 1.0);
     EXPECT_EQ(m.pipTransitionProgress(), 1.0);
+    EXPECT_FALSE(m.transitionStartTime());
+    EXPECT_FALSE(m.transitionOutgoingInputID());
+    EXPECT_FALSE(m.manualTransitionProgress());
+    EXPECT_FALSE(m.pipTransitionStartTime());
+    EXPECT_FALSE(m.pipTransitionOutgoingSnapshot());
+    EXPECT_TRUE(m.pipTransitioningIndices().empty());
     EXPECT_FALSE(m.backgroundLoop().url()) << "a backdrop player with no loop loaded";
     // The static default gives five fresh slots of the same shape.
     const auto defaults = MixerState::defaultPictureInPictures();
     ASSERT_EQ(defaults.size(), 5u);
+    std::set<QUuid> slotIDs;
+    for (const auto* layout : {&defaults, &m.pictureInPictures()})
+        for (const auto& slot : *layout) slotIDs.insert(slot.id);
+    EXPECT_EQ(slotIDs.size(), 10u) << "no id is shared, within a layout or between the two";
     for (std::size_t i = 0; i < 5; ++i) {
         auto a = defaults[i], b = m.pictureInPictures()[i];
         // Every slot has an id of its own, so the ids are blanked in both copies and the remaining
@@ -80,10 +112,15 @@
     {
         MixerState mixer(router, nullptr, scheduler, settings);
         EXPECT_FALSE(mixer.ndiUseHX()) << "false on a first run";
+        std::vector<bool> announced;
+        QObject::connect(&mixer, &MixerState::ndiUseHXChanged,
+                         [&](bool enabled) { announced.push_back(enabled); });
         mixer.setNdiUseHX(true);
         // The repeated true is not written: three calls leave two entries, true and then false.
+        // It is still announced, as a write of any other property is.
         mixer.setNdiUseHX(true);
         mixer.setNdiUseHX(false);
+        EXPECT_EQ(announced, (std::vector<bool>{true, true, false}));
         EXPECT_EQ(settings.writes, QStringList({"com.mervaloft.kalmo.ndiUseHX=true",
                                                 "com.mervaloft.kalmo.ndiUseHX=false"}));
     }
@@ -92,6 +129,12 @@
     settings.store.setValue(MixerState::ndiUseHXKey, QStringLiteral("true"));
     MixerState again(router, nullptr, scheduler, settings);
     EXPECT_TRUE(again.ndiUseHX()) << "read back from the store, leniently";
+    // The flag read at the start is the one that later writes are compared with.
+    settings.writes.clear();
+    again.setNdiUseHX(true);
+    EXPECT_TRUE(settings.writes.isEmpty());
+    again.setNdiUseHX(false);
+    EXPECT_FALSE(settings.store.boolValue(MixerState::ndiUseHXKey, true));
 }
 
 TEST_F(MixerStateBasics, EveryWriteIsAnnouncedAfterTheStore) {
@@ -105,7 +148,45 @@
     });
     mixer->selectPreview(2);
     mixer->selectPreview(2);  // the same value is still a write
-    EXPECT_EQ(seen, (std::vector<QString>{"B/B", "B/B"}));
+    mixer->setPreviewInputID(std::nullopt);  // and so is clearing it
+    EXPECT_EQ(seen, (std::vector<QString>{"B/B", "B/B", "-/-"}));
+}
+
+TEST_F(MixerStateBasics, PlainValuesAreAnnouncedAfterTheStore) {
+    MixerState& m = *mixer;
+    expectWritesAnnounced(m, "defaultFadeDuration", &MixerState::defaultFadeDuration,
+                          &MixerState::setDefaultFadeDuration,
+                          &MixerState::defaultFadeDurationChanged, 1.5);
+    expectWritesAnnounced(m, "pipMixEnabled", &MixerState::pipMixEnabled,
+                          &MixerState::setPipMixEnabled, &MixerState::pipMixEnabledChanged, true);
+    expectWritesAnnounced(m, "pipMixArmedIndex", &MixerState::pipMixArmedIndex,
+                          &MixerState::setPipMixArmedIndex, &MixerState::pipMixArmedIndexChanged,
+                          OptionalIndex(2));
+    expectWritesAnnounced(m, "canvasMode", &MixerState::canvasMode, &MixerState::setCanvasMode,
+                          &MixerState::canvasModeChanged, CanvasMode::uhd);
+    expectWritesAnnounced(m, "frameRate", &MixerState::frameRate, &MixerState::setFrameRate,
+                          &MixerState::frameRateChanged, FrameRate::p50);
+}
+
+TEST_F(MixerStateBasics, ProgramAndListsAreAnnouncedAfterTheStore) {
+    addPlainInputs(2);
+    MixerState& m = *mixer;
+    expectWritesAnnounced(m, "programInputID", &MixerState::programInputID,
+                          &MixerState::setProgramInputID, &MixerState::programInputIDChanged,
+                          optId("B"));
+    expectWritesAnnounced(m, "outputRouting", &MixerState::outputRouting,
+                          &MixerState::setOutputRoutingMap, &MixerState::outputRoutingChanged,
+                          OutputInputMap{{1, id("A")}});
+    expectWritesAnnounced(m, "dskInputIDs", &MixerState::dskInputIDs, &MixerState::setDskInputIDs,
+                          &MixerState::dskInputIDsChanged, DskInputList{optId("A"), std::nullopt});
+    expectWritesAnnounced(m, "faderGains", &MixerState::faderGains, &MixerState::setFaderGains,
+                          &MixerState::faderGainsChanged, GainMap{{id("A"), 0.5f}});
+    // Flipping a flag gives a layout that differs from the default whatever the default is.
+    PictureInPictureList layout = m.pictureInPictures();
+    layout.at(0).showBorder = !layout.at(0).showBorder;
+    expectWritesAnnounced(m, "pictureInPictures", &MixerState::pictureInPictures,
+                          &MixerState::setPictureInPictures,
+                          &MixerState::pictureInPicturesChanged, layout);
 }
 
 TEST_F(MixerStateBasics, LookupsScanTheStripAndFindOnlyWhatIsThere) {
@@ -128,6 +209,28 @@
     // An id that is not in the strip is shown as a question mark and its first four digits in
     // capitals: abcdef01 becomes ?ABCD.
     EXPECT_EQ(mixer->debugLabel(stranger), "?ABCD");
+    EXPECT_FALSE(mixer->inputNumber(stranger));
+}
+
+TEST_F(MixerStateBasics, PositionsFollowTheStripThroughAReorderAndARemoval) {
+    addPlain("A");
+    auto ndi = addNetwork("N");
+    auto dev = addAudioDevice("D");
+    dev->starts = dev->stops = 0;
+    const InputList reversed(mixer->inputs().rbegin(), mixer->inputs().rend());
+    mixer->setInputs(reversed);
+    EXPECT_EQ(mixer->inputNumber(id("D")), 1);
+    EXPECT_EQ(mixer->inputNumber(id("A")), 3);
+    EXPECT_EQ(dev->starts, 0) << "a reorder is no new join";
+    EXPECT_EQ(dev->stops, 0) << "nor does the source leave";
+
+    mixer->removeInput(id("D"));
+    EXPECT_EQ(mixer->input(id("D")), nullptr);
+    EXPECT_FALSE(mixer->inputNumber(id("D")));
+    EXPECT_EQ(mixer->inputNumber(id("N")), 1);
+    EXPECT_EQ(mixer->inputNumber(id("A")), 2);
+    EXPECT_FALSE(dev->isInShow());
+    EXPECT_TRUE(ndi->isInShow());
 }
 
 TEST_F(MixerStateBasics, OutputDeviceChangesReachPlayingSourcesButNotTheDeviceOfCreation) {
@@ -161,4 +264,7 @@
     // The two entries are the second device and the empty value; the selection made after the
     // mixer was gone added none.
     EXPECT_EQ(dev->devices.size(), 2u);
-}
+    EXPECT_EQ(program->devices,
+              (std::vector<std::optional<AudioDeviceInfo>>{second, std::nullopt}));
+    EXPECT_TRUE(other->devices.empty()) << "never on Program, so never told";
+}
